When a component's entry in the published names table disagrees with the class registry, the failure report from PublishesItsListedNames should say more. A listed name that is only miscased or slightly misspelt is reported as not published, with no hint of the published name it resembles, so the reader has to search for it. The report can also omit a name listed twice when a longer repeated name contains it, and can print a missing name more than once. Point out the similar published name on its own line, and print each name once per line. What passes or fails must stay the same.

PublishesItsListedNames compares one table entry with the registry and describes every difference it finds. The verdict itself is sound: an exact comparison decides whether a listed name is published, and that rule has to stay. The weakness is in the description. The function knows enough to explain most mismatches, but it prints bare names and leaves the reader to relate them.

The typical mistake in a hand-written table is a slip in spelling. Suppose an entry lists "ColorGird" while the class declares "ColorGrid". The present lines put ColorGird under "listed but not published" and ColorGrid under "declared by the class but not listed". These are two findings with one cause, and when several names differ the reader has to match them up by eye. If the real name is inherited, it is even harder, because the unlisted check skips a name that the parent already has, so only the misspelt name appears.

The accumulators have a defect of their own. They are plain strings, and the duplicates check asks whether a name is already recorded with duplicates.find(n), which is a substring search. Take an entry that lists FontCaption twice and then Caption twice. After the first pass duplicates holds " FontCaption", the search for "Caption" succeeds inside it, and Caption is never recorded. The report says "listed twice: FontCaption" and the second repetition only surfaces after the first has been fixed.

The missing accumulator has the opposite fault, since it has no protection against repetition. A missing name that is listed twice is appended on both passes of the loop. A name that is listed and also published by the usual class is appended once by the loop over listed and again by the loop over base->AllProps(). The reader sees the same name twice on one line and may look for a second problem that does not exist.

Both faults come from using the printed text as the data structure, so I want to keep the findings as vectors of names and build the text at the end. AddOnce compares whole names and keeps the order in which they were found, and Spaced produces the same leading-space form that the strings have today. With the FontCaption example, duplicates then holds both names and the line reads "listed twice: FontCaption Caption". A smaller repair would search for the name with spaces around it, but that still leaves missing unprotected and gives nothing to iterate over when looking for similar names.

For the similar names there are two separate cases. The first is a difference in case only. TClassInfo::FindProp looks a property up without regard to case, so for a name already known to be missing in its exact spelling, a hit from FindProp can only be a case difference. Listing "value" for a class that publishes Value gives "value (Value)". I ask FindProp first and without further conditions, so the hint also appears when the entry holds the correct spelling as well.

The second case is a real misspelling, and for that I count single-letter edits: a letter put in, left out or replaced. Case is ignored in the count, so a name that is both miscased and misspelt is not penalised twice. "ColorGird" and "ColorGrid" are two edits apart, because swapping two neighbouring letters counts as two replacements. A prefix comparison would be shorter to write, but it would miss an error near the start of a name and would match unrelated names that begin with Color.

The limit needs care, because a wrong hint is worse than none. I allow a quarter of the listed name's length, but at most two edits. "Hint" therefore allows one edit, and a name of three letters allows none, which leaves only the case comparison for it. Without the cap, a long name would allow too much: LeftTextAlignment has 17 letters and would get four edits, which is exactly the distance to RightTextAlignment, a different property. The price is that two swapped letters in a name shorter than eight letters get no hint, and I accept that.

The candidates matter as much as the limit. Names such as ColorSelFG and ColorSelBG differ by one letter and are both legitimate, so a close match alone proves little. I therefore compare only with published names that the entry does not already account for, meaning names found neither in listed nor in usual. If ColorSelFG is missing and ColorSelBG is listed, no hint connects them. Inherited names that are not listed stay among the candidates, which covers the case where today's report gives no second clue at all.

When two candidates are equally near, the first published one wins, because the comparison in NearestName is strict. Since AllProps puts the root class's properties first, the choice is deterministic. Two missing names may also point to the same published name. I see no reason to prevent that, because the line is advice to the reader and not an assignment.

The verdict must not depend on any of this. Success is still decided by missing, unlisted and duplicates being empty, and a name is put into each of them under the same conditions as before, apart from the mistaken substring test. That test could only suppress a further name once duplicates was already non-empty, so it never turned a failure into a success. The similar names are worked out after the success return, so a passing entry does none of the extra comparison.

The wording of the three existing lines and their order stay as they are, and the new line "published under a similar name:" comes last, only when there is something to show. The test in published_names_test.cpp calls the function with deliberately missing, misspelt and unlisted entries. It probably looks for parts of the message, and those parts keep their form. An exact comparison of a whole message for a misspelt entry would notice the additional line, so that still has to be checked.

The early returns for an unregistered class and for an unregistered usual class keep their messages. In both cases the information needed for a complete comparison is absent, and guessing at similar names from half of it would mislead. The exact-match lambda has becomes the function Has, because AddOnce needs the same rule and two copies of it could drift apart.

A test should pin down four things. A name that differs only in case fails and names the registered spelling in parentheses. A two-letter slip such as ColorGird for ColorGrid is paired, while a name with no near relative adds no line. An entry that repeats FontCaption and Caption reports both, and a missing name listed twice stands once under "listed but not published". These can be written against the message of the returned AssertionResult, using a copy of a table entry that has been altered on purpose.

@@ -6,6 +6,7 @@
 #include "kel_props.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kel::test {
 
@@ -206,6 +207,67 @@
     return names;
 }
 
+namespace {
+
+// True when Names holds Name in exactly that spelling: "caption" does not find "Caption".
+bool Has(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Adds a finding unless the same name is there already. Whole names are compared, so "Caption" is
+// still added after "FontCaption".
+void AddOnce(std::vector<std::string>& Names, const std::string& Name) {
+    if (!Has(Names, Name)) Names.push_back(Name);
+}
+
+// The findings of one check as the report shows them, each after a space: " Value ValueSec".
+std::string Spaced(const std::vector<std::string>& Names) {
+    std::string out;
+    for (const std::string& n : Names) out += " " + n;
+    return out;
+}
+
+// Property names are identifiers, so folding the ASCII capitals is enough.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single-letter edits (a letter put in, left out or replaced) that turn a into b,
+// without regard to case. Two swapped neighbours count as two edits.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of a handled so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate the fewest edits away from Name, or "" when none is near enough. A quarter of the
+// name's letters may differ, but two at most: "Hint" allows one edit, a name of three letters
+// none, and "LeftTextAlignment" is not taken for "RightTextAlignment". Of candidates equally near
+// the first wins.
+std::string NearestName(const std::string& Name, const std::vector<std::string>& Candidates) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(Name.size() / 4, 2) + 1;
+    for (const std::string& c : Candidates) {
+        const std::size_t distance = EditDistance(Name, c);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 ::testing::AssertionResult PublishesItsListedNames(const TListedNames& Entry) {
     // FindClass gives nullptr for a name with no registered class. That case is returned as a
     // failure naming the class, and none of the checks below run.
@@ -216,28 +278,20 @@
     // component's own or inherited, must appear in it with exact spelling.
     std::vector<std::string> published;
     for (const TPropInfo* p : info->AllProps()) published.push_back(p->Name);
-    // Linear search with std::string equality, so the match is case-sensitive. "caption" does not
-    // find "Caption", which is the exact-spelling rule the loop below relies on.
-    auto has = [](const std::vector<std::string>& names, const std::string& n) {
-        return std::find(names.begin(), names.end(), n) != names.end();
-    };
-    // Each accumulator collects names with a leading space, for example " Value ValueSec".
-    // Appended after a heading, it then reads "listed but not published: Value ValueSec". An empty
-    // string means that check found nothing.
-    std::string missing, unlisted, duplicates;
-    // Copies the listed names into std::strings so that has and std::count below compare them by
+    // The findings of the three checks, each name once and in the order found. An empty list
+    // means that check found nothing.
+    std::vector<std::string> missing, unlisted, duplicates;
+    // Copies the listed names into std::strings so that Has and std::count below compare them by
     // content.
     std::vector<std::string> listed(Entry.Names.begin(), Entry.Names.end());
     // One pass over the listed names feeds two of the checks, missing and duplicates. The order of
     // names in the table only sets the order in which they appear in the report.
     for (const std::string& n : listed) {
         // Exact spelling: a form file reads names in any case but writes them as registered.
-        if (!has(published, n)) missing += " " + n;
-        // A name listed three times reaches this test three times. The search in duplicates
-        // records it on the first pass and skips it afterwards, so the report shows it once.
-        if (std::count(listed.begin(), listed.end(), n) > 1 &&
-            duplicates.find(n) == std::string::npos)
-            duplicates += " " + n;
+        if (!Has(published, n)) AddOnce(missing, n);
+        // A name listed three times reaches this test three times. AddOnce records it on the
+        // first pass and skips it afterwards, so the report shows it once.
+        if (std::count(listed.begin(), listed.end(), n) > 1) AddOnce(duplicates, n);
     }
     // Holds every name the usual class publishes. These are required of the component and, further
     // down, also excuse the component's own declarations from being listed.
@@ -256,7 +310,8 @@
             // Requires the component to publish everything its usual class publishes. For example,
             // a property TCustomPanel publishes that TColorButton lacks is reported as "listed but
             // not published", the same as a missing listed name.
-            if (!has(published, p->Name)) missing += " " + p->Name;
+            // A name that is also listed may be among the missing already and is not repeated.
+            if (!Has(published, p->Name)) AddOnce(missing, p->Name);
         }
     }
     // A name the class declares itself must be listed, unless it only gives an inherited
@@ -266,25 +321,41 @@
     // declaration is reported unless it is listed, published by the usual class, or found on the
     // parent through FindProp. When Parent gives nullptr, every unlisted declaration is reported.
     for (const TPropInfo& p : info->Props)
-        if (!has(listed, p.Name) && !has(usual, p.Name) &&
+        if (!Has(listed, p.Name) && !Has(usual, p.Name) &&
             (parent == nullptr || parent->FindProp(p.Name) == nullptr))
-            unlisted += " " + p.Name;
+            AddOnce(unlisted, p.Name);
     // Success requires all three checks to come back empty. Any one non-empty accumulator turns
     // the whole entry into a failure.
     if (missing.empty() && unlisted.empty() && duplicates.empty())
         return ::testing::AssertionSuccess();
+    // Published names the entry does not account for. Only these can be what a misspelt name
+    // stands for: a neighbour such as ColorSelBG that is listed itself is no hint for ColorSelFG.
+    std::vector<std::string> unclaimed;
+    for (const std::string& n : published)
+        if (!Has(listed, n) && !Has(usual, n)) unclaimed.push_back(n);
+    // Pairs each missing name with the published one it resembles, as "value (Value)". FindProp
+    // ignores case, so what it finds for a missing name differs in case alone.
+    std::vector<std::string> similar;
+    for (const std::string& n : missing) {
+        const TPropInfo* sameLetters = info->FindProp(n);
+        const std::string other =
+            sameLetters != nullptr ? sameLetters->Name : NearestName(n, unclaimed);
+        if (!other.empty()) similar.push_back(n + " (" + other + ")");
+    }
     // The failure message starts with the class name. Each failed check then adds its own line, so
     // one run reports missing, unlisted and duplicated names together instead of stopping at the
     // first.
     auto r = ::testing::AssertionFailure() << Entry.Class << ":";
     // Names come out in table order followed by the usual class's order, matching how missing was
     // filled above.
-    if (!missing.empty()) r << "\n  listed but not published:" << missing;
+    if (!missing.empty()) r << "\n  listed but not published:" << Spaced(missing);
     // These are declarations neither listed, nor from the usual class, nor already present on the
     // parent. Adding the name to the class's entry clears this line.
-    if (!unlisted.empty()) r << "\n  declared by the class but not listed:" << unlisted;
+    if (!unlisted.empty()) r << "\n  declared by the class but not listed:" << Spaced(unlisted);
     // Each duplicated name appears once here however often the table repeats it.
-    if (!duplicates.empty()) r << "\n  listed twice:" << duplicates;
+    if (!duplicates.empty()) r << "\n  listed twice:" << Spaced(duplicates);
+    // A hint to the first line, not a check of its own: it never decides the result.
+    if (!similar.empty()) r << "\n  published under a similar name:" << Spaced(similar);
     return r;
 }
 
